The code page table tests check single characters through `decodeOne` and `encodeOne`, and whole texts through `TextFile`. `TextFile` can fall back to Qt, so a table that wrongly refuses a text, or reports a wrong `encodedSize`, can go unnoticed. Please have the tests check `decode`, `encode` and `encodedSize` of the tables directly: on everything the tables hold taken at once, on the existing whole texts, and on ASCII runs with something unusual at each position. Their answers must match the single-character answers, refusals included. Compare a whole text in Shift_JIS and one in EUC-KR with Qt as well.

`CodePageTables` offers two kinds of calls. `decodeOne` and `encodeOne` exist for the tests and answer for a single character. `decode`, `encode` and `encodedSize` take a whole text and are the calls meant for production use. `agreeWithQt` walks every byte, every two-byte sequence and every UTF-16 code unit, but it asks only the single-character calls, so it proves the contents of the tables and not the code that runs over a text.

Whole texts are tested through `TextFile::encodeCodePage` and `TextFile::decodeCodePage`, and that route has a blind spot. The header says that when a text is not made only of what the tables hold, the caller uses Qt's converter for the whole text. If `decode` returned false for a text that it should accept, `TextFile` would probably still return the correct result, only by the slow way. `wholeTextsConvertAsQtConverts` compares results, so it would pass. The tables could stop doing their job without any of its checks failing.

`encodedSize` has a similar problem. It returns a count that has to agree with what `encode` writes, and -1 when some character is not in the tables. A caller that reserves space or checks a length limit relies on that agreement, yet neither the loops in `agreeWithQt` nor the comparisons at the end of the whole-text test look at the number.

The header gives a contract precise enough to test against. `decode` and `encode` return false when not all of the bytes or characters are in the tables, and the output is then unspecified. The expected answer for any text therefore follows from the single-character calls: if every part is held, the result is the parts joined, and otherwise it is a refusal. I write this as two small functions, `joinedDecode` and `joinedEncode`, which return an empty optional for a refusal, in the same style as `qtDecode` and `qtEncode`.

Decoding needs a rule for splitting bytes into parts. `joinedDecode` first asks for one byte, and only when that gives no character does it ask for two. This matches the header, where the single-byte table holds -1 for a lead byte and pairs are read only after a lead byte. At the end of the input there may be no second byte, so a lone lead byte there has to be a refusal, and the `i + 1 < bytes.size()` condition keeps the walk from reading past the end.

I could hard-code which characters each code page refuses, but the contents come from Qt's converter, which may differ between platforms and Qt builds. Deriving the expectation from `decodeOne` and `encodeOne` avoids that dependency. It does not make the test circular either, because `agreeWithQt` already compares those two calls with Qt for every entry. The whole-text check then only has to show that the whole-text calls agree with them.

The strongest single check is to pass everything the tables hold in one call. While `agreeWithQt` goes through the sequences and confirms each one with Qt, it can collect the bytes and characters it accepts. After the decode loop, `decode` must accept all the collected bytes and give exactly the collected text. After the encode loop, `encode` must accept all the collected characters and give the collected bytes, and `encodedSize` must equal their length. Here I require true outright instead of going through the helpers, so that a refusal on both sides cannot count as agreement.

That check contains nothing foreign, so it says nothing about refusals or about where in a text something occurs. The tables carry an `m_asciiIdentity` flag for bytes below 0x80 that are themselves, so ASCII runs are probably copied by a faster path, and such a path tends to go wrong where a run starts or ends. I therefore take runs of the letter a from length 0 to length 40 and put one piece at every position. That range crosses 8, 16 and 32, the usual block sizes, at several offsets. It makes 861 combinations of length and position, each tried with five text pieces and five byte pieces, which stays cheap because the test loop itself creates no Qt converter.

Take GBK with length 2, position 1 and the piece 套. The text is a套a, and `joinedEncode` gives the four bytes 61 CC D7 61, so `encode` must return true with those bytes and `encodedSize` must return 4. If `encodedSize` counted 套 as one byte and returned 3, the present loops would not notice, because they ask only `encodeOne` about 套 by itself. With the new check, the test fails and names the length and position.

For a refusal, take length 2, position 2 and a lone surrogate. `agreeWithQt` already requires that the tables hold no surrogate, so `joinedEncode` is empty, `encode` must return false and `encodedSize` must return -1. On the byte side, the piece CC behaves differently by position. At the end of the run it is a cut-off lead byte. Before another a, it forms the pair CC 61, which may well be a character in GBK. The expectation follows whatever the tables say, so both positions are checked without a special case.

The existing whole texts are worth passing to the tables too, since they include the emoji, the control byte and the GB18030 sequences. At the end of `wholeTextsConvertAsQtConverts` I check both directions with the same helpers. When the tables accept a text, I also compare their output with `qtBytes` or `qtText`, which tests the header's promise that an accepted text converts exactly as Qt converts it. When `forCodePage` returns nullptr there is nothing to ask, and the function returns after its `TextFile` checks, which stay as they are.

The row list there closes with a Big5 text, while `agreeWithQt` also runs for Shift_JIS and EUC-KR. I add one row for each of these. The Shift_JIS row mixes a two-byte character with a half-width katakana, which is a single byte above 0x80 and so exercises the other branch of the splitting rule. As with the other rows, the expected result comes from Qt, so I do not state the encoded bytes as fact.

Two data-driven tests now need the same list of code pages, so I move it into `addCodePageRows`, with the same names in the same order. The new test also keeps the rule from `agreeWithQt` that GBK must have tables, while any other code page without them is left to Qt. Otherwise, a missing GBK table would make the new test pass without checking anything.

The helpers return bool instead of using `QVERIFY` inside themselves, because a failing `QVERIFY` returns only from the function it is in, and the test would carry on with the next position. With a bool, the slot stops at the first failure, and in the sweep it can report the position. All of these checks follow from the header's contract, so I expect them to pass with the program as it stands, though I still have to run them to confirm that. The comment at the top of the file has to mention the whole-text calls as well.

@@ -2,7 +2,9 @@
 // sequence and every character of the tables converts as Qt converts it, what
 // Qt reads as one two-byte character of GBK is in the tables, and whole texts
 // with and without what the tables leave to Qt come out of TextFile as Qt
-// gives them (refusals included).
+// gives them (refusals included). The tables' own whole-text calls accept a
+// text exactly when each of its parts is in the tables, and then give the
+// parts joined.
 #include "codepagetables.h"
 #include "errors.h"
 #include "scopedenv.h"
@@ -39,6 +41,66 @@
     return bytes;
 }
 
+// One row for each code page the tables may be made for.
+void addCodePageRows()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    for (const char *name : {"GBK", "GB18030", "Big5", "Shift_JIS", "EUC-KR"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// The characters of the bytes, looked up one by one and joined; nothing when
+// one of them is not in the tables.
+std::optional<QString> joinedDecode(const CodePageTables &tables, QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype length = 1;
+        int c = tables.decodeOne(bytes.sliced(i, length));
+        if (c < 0 && i + 1 < bytes.size()) {
+            length = 2;
+            c = tables.decodeOne(bytes.sliced(i, length));
+        }
+        if (c < 0)
+            return std::nullopt;
+        text += QChar(c);
+        i += length;
+    }
+    return text;
+}
+
+std::optional<QByteArray> joinedEncode(const CodePageTables &tables, QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const QByteArray one = tables.encodeOne(c.unicode());
+        if (one.isEmpty())
+            return std::nullopt;
+        bytes += one;
+    }
+    return bytes;
+}
+
+// Whether the whole-text calls answer as the parts do: joined, or refused.
+bool decodesLikeItsParts(const CodePageTables &tables, QByteArrayView bytes)
+{
+    const auto joined = joinedDecode(tables, bytes);
+    QString text;
+    const bool held = tables.decode(bytes, text);
+    return joined ? held && text == *joined : !held;
+}
+
+bool encodesLikeItsParts(const CodePageTables &tables, QStringView text)
+{
+    const auto joined = joinedEncode(tables, text);
+    QByteArray bytes;
+    const bool held = tables.encode(text, bytes);
+    const qsizetype size = tables.encodedSize(text);
+    if (!joined)
+        return !held && size == -1;
+    return held && bytes == *joined && size == joined->size();
+}
+
 }  // namespace
 
 class TestCodePageTables : public QObject {
@@ -46,6 +108,8 @@
 private slots:
     void agreeWithQt_data();
     void agreeWithQt();
+    void wholeTextCallsAnswerLikeTheParts_data();
+    void wholeTextCallsAnswerLikeTheParts();
     void gbkTwoByteCharactersAreInTheTables();
     void wholeTextsConvertAsQtConverts_data();
     void wholeTextsConvertAsQtConverts();
@@ -53,9 +117,7 @@
 
 void TestCodePageTables::agreeWithQt_data()
 {
-    QTest::addColumn<QByteArray>("codePage");
-    for (const char *name : {"GBK", "GB18030", "Big5", "Shift_JIS", "EUC-KR"})
-        QTest::newRow(name) << QByteArray(name);
+    addCodePageRows();
 }
 
 void TestCodePageTables::agreeWithQt()
@@ -66,6 +128,9 @@
         QVERIFY(tables);
     if (!tables)
         return;  // left to Qt whole
+    // All the tables hold, joined for the whole-text calls.
+    QByteArray heldBytes;
+    QString decoded;
     // Every decode and encode runs through a fresh converter of Qt's: a reused
     // one would keep an earlier error.
     for (int lead = 0; lead < 256; ++lead) {
@@ -78,8 +143,16 @@
             const auto qt = qtDecode(codePage, seq);
             QVERIFY2(qt && *qt == QString(QChar(c)),
                      qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+            heldBytes.append(seq);
+            decoded += QChar(c);
         }
     }
+    QString wholeText;
+    QVERIFY(tables->decode(heldBytes, wholeText));
+    QCOMPARE(wholeText, decoded);
+
+    QString heldText;
+    QByteArray encoded;
     for (int u = 0; u < 0x10000; ++u) {
         const char16_t c = char16_t(u);
         const QByteArray mine = tables->encodeOne(c);
@@ -88,7 +161,13 @@
         QVERIFY(!QChar::isSurrogate(c));
         const auto qt = qtEncode(codePage, QStringView(&c, 1));
         QVERIFY2(qt && *qt == mine, qPrintable(QString::number(u, 16)));
-    }
+        heldText += QChar(c);
+        encoded += mine;
+    }
+    QByteArray wholeBytes;
+    QVERIFY(tables->encode(heldText, wholeBytes));
+    QCOMPARE(wholeBytes, encoded);
+    QCOMPARE(tables->encodedSize(heldText), encoded.size());
 }
 
 void TestCodePageTables::gbkTwoByteCharactersAreInTheTables()
@@ -141,6 +220,10 @@
     QTest::newRow("GB18030 cut off")
         << QByteArray("GB18030") << QStringLiteral("€") << QByteArray("\xBD\xA3\x81\x30", 4);
     QTest::newRow("Big5") << QByteArray("Big5") << QStringLiteral("劍a") << QByteArray("\xBC\x43");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QStringLiteral("剣ｱa")
+                               << QByteArray("\x8C\x95\xB1");
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QStringLiteral("가a")
+                            << QByteArray("\xB0\xA1");
 }
 
 void TestCodePageTables::wholeTextsConvertAsQtConverts()
@@ -175,6 +258,52 @@
     QCOMPARE(refused, !lossless);
     if (lossless)
         QCOMPARE(read, *qtText);
+
+    // The tables asked directly: TextFile hides a refusal by turning to Qt.
+    const auto tables = CodePageTables::forCodePage(codePage);
+    if (!tables)
+        return;  // left to Qt whole
+    QVERIFY(encodesLikeItsParts(*tables, text));
+    QVERIFY(decodesLikeItsParts(*tables, bytes));
+    if (const auto joined = joinedEncode(*tables, text))
+        QVERIFY(qtBytes && *qtBytes == *joined);
+    if (const auto joined = joinedDecode(*tables, bytes))
+        QVERIFY(qtText && *qtText == *joined);
+}
+
+void TestCodePageTables::wholeTextCallsAnswerLikeTheParts_data()
+{
+    addCodePageRows();
+}
+
+void TestCodePageTables::wholeTextCallsAnswerLikeTheParts()
+{
+    QFETCH(QByteArray, codePage);
+    const auto tables = CodePageTables::forCodePage(codePage);
+    if (codePage == "GBK")
+        QVERIFY(tables);
+    if (!tables)
+        return;  // left to Qt whole
+    // One piece at every place of an ASCII run, held by the tables or not.
+    const QString textPieces[] = {QStringLiteral("b"), QStringLiteral("套"), QStringLiteral("€"),
+                                  QStringLiteral("ก"), QString(QChar(0xD800))};
+    const QByteArray bytePieces[] = {QByteArray("b"), QByteArray("\xCC\xD7"), QByteArray("\x80"),
+                                     QByteArray("\xFF"), QByteArray("\xCC")};
+    for (int length = 0; length <= 40; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            const QString where = QStringLiteral("length %1, place %2").arg(length).arg(at);
+            for (const QString &piece : textPieces) {
+                QString text(length, QChar(u'a'));
+                text.insert(at, piece);
+                QVERIFY2(encodesLikeItsParts(*tables, text), qPrintable(where));
+            }
+            for (const QByteArray &piece : bytePieces) {
+                QByteArray bytes(length, 'a');
+                bytes.insert(at, piece);
+                QVERIFY2(decodesLikeItsParts(*tables, bytes), qPrintable(where));
+            }
+        }
+    }
 }
 
 int runCodePageTablesTests(int argc, char **argv)
